Long lines in the search assistant's result lists can be cut off with no way to read the rest. Whether this happens depends on the result order: if the last hit is short, a longer path above it ends in an ellipsis and the list offers no matching horizontal scrolling. The lost part is usually the file name, which is what the user needs to tell similar paths apart. Every result line should be readable in full by scrolling sideways, wherever it stands in its list. Searches with very many hits must remain practical.

The four result lists are `QListView`s with `setUniformItemSizes(true)`, which is there because a search may list a million paths. In that mode Qt does not ask the delegate for a size per row. It takes one size hint, that of the last row, keeps it and uses it for the whole list. That is fine for the height, since all rows share one font. It is wrong for the width, because the lines differ in length and the last one has no reason to be the longest.

The view derives its content width from that single hint, and it paints each row at that width or at the viewport width, whichever is larger. A line that needs more room is elided at the right, and the horizontal scroll range does not grow for it. Path lines suffer most, because they start with the multisample and slot and end with the file name, so the ellipsis removes the most useful part.

Take two path hits and suppose a font where each character is 7 pixels wide and a viewport of 950 pixels. The first line carries a path of 200 characters, which makes 214 characters with the `MS0001 - F000 ` prefix, or 1498 pixels. The last line is `MS0002 - F000 /a.wav`, 20 characters or 140 pixels. At present the hint is 140 pixels plus the item margins, the rows are stretched to 950 pixels, and the first line shows at most about 135 of its characters with nothing to scroll. If the two hits stood in the opposite order, the hint would come from the long line and everything would be readable. So the same results are readable or not depending on their order.

The simplest cure would be to drop uniform sizes, but then the view asks for a hint for every row, and each hint lays out a text. With a million paths that is precisely the cost the existing comment on that line wants to avoid. Eliding in the middle would keep the file name more often, but it would still hide part of the path. A tool tip would show the text for one hovered row only. I want to keep the single hint and make it the right one.

The place to do that is the item delegate, because its `sizeHint` supplies the value the view keeps. `WidestLineDelegate` ignores which row it is asked about, finds the widest line of the model and returns the size of that row. The view drops its kept size when the model resets, and `setLines` always resets the model, so each new result list is measured afresh. A font change leads to a new layout and hence a new hint as well. I therefore need no state that has to be invalidated by hand.

Finding the widest line must be cheap. The line with the most characters is not necessarily the widest in a proportional font, so counting characters is not enough, while a full text layout per line is too slow. `CharacterWidths` adds up per-character advances instead, measuring each UTF-16 code unit the first time it occurs and looking it up in a table after that. The pass still visits every line and converts it to a `QString`, so it is linear in the number of results, but it runs once per layout rather than per painted row.

The sum of advances is not quite what the layout produces, since kerning usually makes a text a little narrower. Two lines of nearly equal width could therefore be ranked the wrong way round, and the runner-up might lose its last character. To cover this, I take the base class's hint for the chosen row, which already includes the style's margins, and add the difference between the summed width and the laid-out width when it is positive. The row is then at least as wide as the largest sum plus margins. A script whose shaping widens text beyond the sum of its characters could still exceed that, but I accept this for names and file paths.

With the same two hits, the sums are 1498 and 140, so the first row is chosen. Without kerning the correction is zero and the hint becomes 1498 pixels plus margins. The content is then wider than the 950-pixel viewport, the horizontal scroll bar covers the difference, and the first line is no longer elided. Reversing the hits gives the same width, so the order stops mattering.

The delegate has to measure exactly the text that is displayed. Record name lines are Latin-1 and path lines are UTF-8, and the choice between `FromRecordText` and `FromCore` currently sits inside `data`. I move it into `LineText`, which both `data` and the delegate call, so the two cannot drift apart. What `data` returns for a given line remains the same. Going through `data` for the measurement would also work, but it would wrap each of a million strings in a `QVariant` for no gain.

An empty list needs care, because the view may ask for a hint with an invalid index when there are no rows. The delegate hands that case to the base class and does not touch the model. With a valid index there is at least one line, so row 0 is a safe starting point for the comparison. The cast of `index.model()` is sound because each delegate is installed on a view whose model is set to a `SearchLinesModel` right beside it.

All four lists get the delegate, not just the paths list. The name lines are short, yet a narrowed window can elide them for the same reason, and one rule is simpler than a special case. `setItemDelegate` does not take ownership, so the view becomes the delegate's parent. The kind of text is now needed by both the model and the delegate, so I compute it once per list.

A test should fill a paths model with a long line followed by a short one and check that the first row's `visualRect` is at least as wide as its text in the list's font. Repeating it in the opposite order pins down that the order is irrelevant. A line with fewer but wider characters than its neighbour would guard against falling back to counting characters. Replacing a long result with a short one should shrink the width again, and an empty result should lay out without trouble.

@@ -4,13 +4,15 @@
  * kind. TFormSearch builds four check box and list pairs from one table in List order. The button
  * or Enter runs executeSearch, which fills all four models at once. Selecting in one list clears
  * the others, double-clicking a row calls jumpTo, and Copy on the paths list puts the selected
- * paths on the clipboard.
+ * paths on the clipboard. The rows of each list are as wide as its widest line, so that a long
+ * path can be scrolled into view.
  */
 #include "assistants/search_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,10 +21,14 @@
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/core_text.h"
 #include "editor/bank_models.h"
@@ -42,6 +48,69 @@
 constexpr const char* kSearchingCaption = "Searching...";
 constexpr const char* kNewSearchCaption = "Execute New Search";
 
+// A result line as it is shown: record name lines go through FromRecordText and path lines
+// through FromCore.
+QString LineText(SearchLinesModel::Text text, std::string_view line) {
+    return text == SearchLinesModel::Text::RecordNames ? FromRecordText(line) : FromCore(line);
+}
+
+// Adds up the character widths of texts in one font. Each character is measured once and looked
+// up from then on, so that a million paths do not need a text layout each.
+class CharacterWidths {
+public:
+    explicit CharacterWidths(const QFontMetrics& metrics)
+        : m_metrics(metrics), m_widths(0x10000, -1.0) {}
+
+    qreal of(const QString& text) {
+        qreal sum = 0;
+        for (const QChar c : text) {
+            qreal& width = m_widths[c.unicode()];
+            if (width < 0)
+                width = m_metrics.horizontalAdvance(c);
+            sum += width;
+        }
+        return sum;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    std::vector<qreal> m_widths;  // by UTF-16 code unit; negative until measured
+};
+
+// Answers every size request with the size of the widest line. A view with uniform item sizes
+// asks once per layout, for its last row, and would cut off any line longer than that one.
+class WidestLineDelegate : public QStyledItemDelegate {
+public:
+    WidestLineDelegate(SearchLinesModel::Text text, QObject* parent)
+        : QStyledItemDelegate(parent), m_text(text) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // An empty list has no line to measure.
+        if (!index.isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+        const auto* model = static_cast<const SearchLinesModel*>(index.model());
+        const assistants::TextLines& lines = model->lines();
+        CharacterWidths widths(option.fontMetrics);
+        size_t widest = 0;
+        qreal widestSum = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const qreal sum = widths.of(LineText(m_text, lines[i]));
+            if (sum > widestSum) {
+                widest = i;
+                widestSum = sum;
+            }
+        }
+        QSize hint = QStyledItemDelegate::sizeHint(option, model->index(int(widest), 0));
+        // Kerning can make this line narrower than its sum, and so than a line ranked just below.
+        const int laidOut = option.fontMetrics.horizontalAdvance(LineText(m_text, lines[widest]));
+        hint.rwidth() += std::max(0, int(std::ceil(widestSum)) - laidOut);
+        return hint;
+    }
+
+private:
+    SearchLinesModel::Text m_text;
+};
+
 }  // namespace
 
 SearchLinesModel::SearchLinesModel(Text text, QObject* parent)
@@ -55,9 +124,7 @@
 QVariant SearchLinesModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= m_lines.size())
         return {};
-    const std::string_view line = m_lines[size_t(index.row())];
-    // Record name lines go through FromRecordText and path lines through FromCore.
-    return m_text == Text::RecordNames ? FromRecordText(line) : FromCore(line);
+    return LineText(m_text, m_lines[size_t(index.row())]);
 }
 
 void SearchLinesModel::setLines(assistants::TextLines lines) {
@@ -117,14 +184,17 @@
         m_scope[i]->setChecked(info.on);
         boxes->addWidget(m_scope[i]);
 
-        m_models[i] = new SearchLinesModel(
-            i == kPaths ? SearchLinesModel::Text::Paths : SearchLinesModel::Text::RecordNames,
-            this);
+        const auto text =
+            i == kPaths ? SearchLinesModel::Text::Paths : SearchLinesModel::Text::RecordNames;
+        m_models[i] = new SearchLinesModel(text, this);
         auto* view = new QListView;
         m_lists[i] = view;
         view->setObjectName(info.list);
         view->setModel(m_models[i]);
-        view->setUniformItemSizes(true);  // a search may list a million paths
+        // A search may list a million paths, so the view takes one size for all rows; the
+        // delegate makes it the size of the widest line.
+        view->setUniformItemSizes(true);
+        view->setItemDelegate(new WidestLineDelegate(text, view));
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Only the paths list allows several rows to be selected, which the Copy shortcut relies
         // on.
